When a loan's figures overflow because of an absurd rate, its month is zeroed and the comment promises zero months from then on. A loan that accrues interest breaks that promise: the next month begins again with the original loan amount, and the term month then repays a made-up sum. An accruing loan should stay at zero once its figures have overflowed.

Infinite or NaN values also still reach the interest rate, the mortgage insurance, the PITI and the all-mortgage sums when the percents or loan amounts are absurd. Those results should always be finite. Figures of realistic loans must not change.

The function `zeroIfNotFinite` exists so that a month whose figures overflow becomes a zero month. Its comment goes further and says that the months after it become zero months as well, and that no figure is ever infinite or NaN. Neither half of that promise holds everywhere, and I want to fix both halves together because they share one cause: the overflow rule is applied to one month of one loan, while other code carries on as if nothing had happened.

The clearest failure is in `CalcAccruingMtgMonth`. It computes `owedNow` as `in.L - cumBegin`, where `cumBegin` is the cumulative principal of the month before. While interest accrues, that cumulative principal is negative, so `owedNow` is the loan plus its interest. Once a month has been zeroed, its cumulative principal is 0, and the next month reads that 0 as "nothing has accrued yet". `owedNow` is then the full loan amount again, and the accrual starts over.

Take a loan of 100,000 at 12,000 percent, which multiplies the balance by 11 every month. In month 289 the product `owedNow * in.r` exceeds the range of a double, so the month is zeroed. Month 290 then owes 100,000 again and accrues 1,000,000 of interest. With a term of 360 months, the term month repays about 8.7e78, a figure that belongs to a loan which appears to have been taken out in month 290. It is finite, so nothing downstream can recognise it as nonsense.

The fix for this part is to look at the balance the loan runs on from. `beginBalance` already gives the loan amount in month 1 and the end balance of the month before in later months, and `owed` already tests a balance against the tolerance. If nothing is owed, the accruing month is a zero month. An accruing loan with a positive rate never owes less than its original amount inside the term, so this test cannot catch a healthy loan.

I keep computing `owedNow` from the cumulative principal and use the end balance for the test alone. Replacing `owedNow` by the end balance would be tidier, but the two values come from additions in a different order and can differ in the last bit. A fix for absurd input should not disturb the figures of ordinary loans even that much.

A flag in the calculation state that says "this loan has overflowed" would be another way. It needs a new member in a structure declared elsewhere, and it would be lost when a calculation resumes with a fresh state on arrays that are already filled. The arrays carry the information themselves, so reading them works in both situations. Interest-only months are computed from the loan amount and not from the month before, so this test has no place there.

The second half of the promise concerns values that never pass through `zeroIfNotFinite`, or that pass it and overflow later. Two interest-only loans of 1e308 each at 1 percent show the later kind. Each loan's own figures are finite, so today both pass the check. The sum of their balances is infinite, and so is the total loan amount, so `cfAllMtgPrincipalPaidInterestDeferredArrMonth` is infinity minus infinity, which is NaN.

I could test every sum separately, but it is simpler to stop a loan earlier. If a month is only accepted while its figures stay within 1e300, there is a margin of eight powers of ten below the largest double. Adding both loans, the insurance and the twelve months of a year cannot use that up. No real loan comes anywhere near 1e300, so the choice of the limit is not delicate. For the accruing example it means that month 283 is the first zero month instead of month 289, and every month after it stays zero.

The current check multiplies each figure by 0 and tests whether the sum is zero. That cannot express a limit, so I add up the magnitudes instead and compare the sum once. An infinite figure makes the sum infinite and a NaN makes it NaN, and both fail a `<=` comparison. It is still a single branch per month, which matters because this runs for every month of both loans. Since the function no longer tests only for finite values, its name should change as well, together with its one call.

The rate needs its own handling. `calcMtg` stores `in.r` in `MtgInterestPctArrMonth` before any figure is computed, so a rate that is infinite, for example because an index and a margin of 1e308 are added, lands in the array as it is. Turning such a rate into 0 and computing on would produce a believable interest-free loan, which is worse than an obvious zero. The month should instead be the zero month at a rate of 0 that `noLoanMonth` already stores, including its PITI.

Mortgage insurance is computed after the months have been checked. With an average balance of 100,000 and a percent of 1e306, `CalcMtgPMIForMonth` evaluates 1e304 times 100,000, which is infinite, and that amount later goes into the debt service. An insurance amount outside the limit becomes 0, and I treat the insurance entered in dollars the same way, because two amounts near the top of the range would overflow when they are added. The taxes and insurance in the PITI can be percents of a price and can overflow by the same route, so their monthly share follows the same rule.

For the deferred-interest sum I apply the rule to the finished difference and not to `totalLoanAmount`. If one loan is 1e305 and the other is 100,000, zeroing the total alone would leave about minus 100,000, which looks like a real result. Applied to the difference, it gives 0 for this case and for an infinite total.

For every value within the limit, the helper returns its argument untouched and the checks take the path they take today, so ordinary figures stay identical. The callers that run the month loop, the fix-and-flip calculation and the financing page need no change, since no signature changes. What a caller can notice is confined to absurd input: zeros where there was infinity, NaN or a restarted loan, and zeros for figures between 1e300 and the end of the range.

A test should run the accruing example through a 360-month term and check that month 282 still has a balance, that month 283 is zero, and that all months up to and including the term month are zero. A second test should take the two loans of 1e308 and check that the all-mortgage arrays are finite, and a third should use the insurance percent of 1e306 and check the insurance and the debt service. An accruing loan at an ordinary rate belongs next to them, with its balance compared to the closed form and its repayment in the term month confirmed.

@@ -70,12 +70,27 @@
     s.payment = s.months > 0 ? s.run.Payment() : 0.0;  // CalcMtgPayment(s.months, balance, in.r)
 }
 
-// The month's share of the year's taxes and insurance (0 without itemized expenses).
+// The largest figure a month may hold: far beyond any real loan, and far
+// enough below the range of a double that the figures of both loans, their
+// insurance and the months of a year add up without overflowing.
+constexpr double maxMonthFigure = 1e300;
+
+// Within the limit; false for an infinite or NaN value too.
+bool isMonthFigure(double x) { return std::fabs(x) <= maxMonthFigure; }
+
+// A figure that overflowed or is past the limit (an absurd percent or amount)
+// counts as 0.
+double figureOrZero(double x) { return isMonthFigure(x) ? x : 0.0; }
+
+// The month's share of the year's taxes and insurance (0 without itemized
+// expenses, and 0 when it overflows).
 double taxesAndInsuranceForMonth(const TProperty& prop, int m) {
     if (!UsesItemizedExpenses(prop))
         return 0.0;
     const int y = GetItmExpenseYearForMonth(prop, m);
-    return GetTaxesDollarsForYear(prop, y) / 12.0 + GetInsuranceDollarsForYear(prop, y) / 12.0;
+    const double taxes = GetTaxesDollarsForYear(prop, y) / 12.0;
+    const double insurance = GetInsuranceDollarsForYear(prop, y) / 12.0;
+    return figureOrZero(taxes + insurance);
 }
 
 bool lastMonthOfTerm(const TMtgMonthInputs& in) { return in.T > 0 && in.m == in.T; }
@@ -98,17 +113,20 @@
     return state.validity == 1;
 }
 
-// A month whose figures overflowed (an absurd rate) becomes a zero month, and
-// so do the months after it: no figure is ever infinite or NaN.
-void zeroIfNotFinite(TMtgMonthArrRec& a, int m) {
-    // A finite figure times 0 is a zero, an infinite or NaN one gives NaN, so
-    // the sum of the figures times 0 is zero exactly when all are finite.
-    const double zeros = a.MtgDebtSvcArrMonth[m] * 0.0 + a.MtgPrincipalArrMonth[m] * 0.0 +
-                         a.MtgInterestArrMonth[m] * 0.0 + a.MtgExtraPaymentArrMonth[m] * 0.0 +
-                         a.MtgCumPrincipalArrBeginMonth[m] * 0.0 + a.MtgCumPrincipalArrEndMonth[m] * 0.0 +
-                         a.MtgLoanBalanceArrBeginMonth[m] * 0.0 + a.MtgLoanBalanceArrEndMonth[m] * 0.0 +
-                         a.MtgCumInterestArrMonth[m] * 0.0 + a.MtgMinPmtDollarArrMonth[m] * 0.0;
-    if (!(zeros == 0.0)) [[unlikely]] {
+// A month whose figures overflowed or grew past maxMonthFigure (an absurd rate
+// or amount) becomes a zero month: no figure is ever infinite or NaN, nor is a
+// sum of them. It ends with nothing owed, so the amortizing and accruing
+// months that run on from it are zero months too.
+void zeroIfOutOfRange(TMtgMonthArrRec& a, int m) {
+    // An infinite or NaN figure makes the sum of the magnitudes infinite or
+    // NaN, so one comparison tells whether all figures are within the limit.
+    const double magnitude =
+        std::fabs(a.MtgDebtSvcArrMonth[m]) + std::fabs(a.MtgPrincipalArrMonth[m]) +
+        std::fabs(a.MtgInterestArrMonth[m]) + std::fabs(a.MtgExtraPaymentArrMonth[m]) +
+        std::fabs(a.MtgCumPrincipalArrBeginMonth[m]) + std::fabs(a.MtgCumPrincipalArrEndMonth[m]) +
+        std::fabs(a.MtgLoanBalanceArrBeginMonth[m]) + std::fabs(a.MtgLoanBalanceArrEndMonth[m]) +
+        std::fabs(a.MtgCumInterestArrMonth[m]) + std::fabs(a.MtgMinPmtDollarArrMonth[m]);
+    if (!isMonthFigure(magnitude)) [[unlikely]] {
         ZeroMtgMonth(a, m);
         a.MtgCumInterestArrMonth[m] = 0;
         a.MtgMinPmtDollarArrMonth[m] = 0;
@@ -230,6 +248,13 @@
         ZeroMtgMonth(a, m);
         return;
     }
+    if (!owed(beginBalance(in, a))) {
+        // The month before ended with nothing owed although the term still
+        // runs: its figures overflowed and were zeroed. Its cumulative
+        // principal of 0 must not be taken for a loan that has accrued nothing.
+        ZeroMtgMonth(a, m);
+        return;
+    }
     const double cumBegin = cumPrincipalBefore(in, a);
     const double owedNow = in.L - cumBegin;  // the loan with the interest accrued so far
     const double interest = owedNow * in.r / 1200.0;
@@ -322,6 +347,12 @@
     in.n = n;
     in.m = m;
     in.r = rateOfMonth(prop, n, m, state);
+    if (!std::isfinite(in.r)) [[unlikely]] {
+        // The rate itself overflowed: nothing can be computed with it, and a
+        // rate of 0 would make an interest-free loan of it.
+        noLoanMonth(prop, m, a);
+        return;
+    }
     a.MtgInterestPctArrMonth[m] = in.r;
     a.MtgFloatingIndexPctArrMonth[m] = in.r - mtg.MtgArmMargin;
 
@@ -361,7 +392,7 @@
             case T::NoLoan:
                 break;
             }
-            zeroIfNotFinite(a, m);
+            zeroIfOutOfRange(a, m);
         }
     }
     storePITI(prop, a, m);
@@ -406,7 +437,10 @@
 // Mortgage insurance
 
 double CalcMtgPMIForMonth(const TProperty& prop, int n, double averageBalance) {
-    return maRoundDollars(GetMtgPMIMonthlyPctIfAllowed(n, prop.DR) / 100.0 * averageBalance / 12.0);
+    // The insurance joins the debt service after the months were checked, so
+    // an amount that overflows (an absurd percent) is stopped here.
+    const double pct = GetMtgPMIMonthlyPctIfAllowed(n, prop.DR);
+    return figureOrZero(maRoundDollars(pct / 100.0 * averageBalance / 12.0));
 }
 
 void CalcMtgPMIMonthlyDollarsArr(const TProperty& prop, const TprMaxCalcVarsRec& horizon, TMonthArrObj& ar) {
@@ -424,7 +458,7 @@
                     a.MtgPMIMonthlyDollarsArrMonth[m] = amount;
             } else {
                 const bool dollars = MtgTypeAllowsPMI(mtg.MtgType) && !maIsZero(mtg.MtgPMIMonthlyDollar);
-                const double amount = dollars ? maRoundDollars(mtg.MtgPMIMonthlyDollar) : 0.0;
+                const double amount = dollars ? figureOrZero(maRoundDollars(mtg.MtgPMIMonthlyDollar)) : 0.0;
                 for (int m = first; m <= last; ++m)
                     a.MtgPMIMonthlyDollarsArrMonth[m] = owed(a.MtgLoanBalanceArrBeginMonth[m]) ? amount : 0.0;
             }
@@ -471,8 +505,11 @@
     ar.cfAllMtgPITIArrMonth[m] = a1.MtgPITIArrMonth[m] + a2.MtgPITIArrMonth[m];
     ar.cfAllMtgFloatingLoanAmountArrMonth[m] =
         a1.MtgFloatingLoanAmountArrMonth[m] + a2.MtgFloatingLoanAmountArrMonth[m];
-    ar.cfAllMtgPrincipalPaidInterestDeferredArrMonth[m] =
-        totalLoanAmount - (a1.MtgLoanBalanceArrEndMonth[m] + a2.MtgLoanBalanceArrEndMonth[m]);
+    // The balances are within the limit of a month's figures, the total loan
+    // amount is not checked before: an absurd one gives 0 here. The difference
+    // is tested, not the total, so that no balance is left over on its own.
+    const double endSum = a1.MtgLoanBalanceArrEndMonth[m] + a2.MtgLoanBalanceArrEndMonth[m];
+    ar.cfAllMtgPrincipalPaidInterestDeferredArrMonth[m] = figureOrZero(totalLoanAmount - endSum);
 }
 
 }  // namespace
